The grid printing benchmark measures a single report of 10,000 rows, so its time per page cannot show whether a page costs more as the report gets longer, or how much of the time belongs to the document rather than its pages. Please have it also measure reports of 1,000 and 100 rows, both in the plain run and under Google Benchmark, with each result naming its row count. After the plain runs, say what each further page costs from one length to the next. The 10,000-row report should still run first and keep the form of its output line.

The benchmark's purpose is to say what a page of a grid report costs when it is printed to a PDF file. Today `kRows` fixes the report at 10000 data rows, and `fillReport`, the plain run in `main` and the text of the `printf` all rest on that one constant. The registration passes no argument, so Google Benchmark also measures that length alone.

One length gives one average, and an average hides two different things. A document has costs that occur once, such as opening the output and finishing the file, and it has costs that occur on every page. If some step becomes slower the further the print advances, the single figure rises, but nothing in the output tells that apart from every page having become uniformly slower.

The remedy is to vary the length and leave the rest of the report as it is. I choose 10,000, 1,000 and 100 data rows. Steps of ten are wide enough for a growing cost to stand out, and the shortest report is where the document's own costs weigh most. The two shorter reports together add 1,100 rows to the 10,000 printed now in each round, so the benchmark's running time should grow only modestly.

The order matters. The first print in a process probably also pays for work done only once, such as loading fonts. Today the 10,000-row plain run carries that work because it is the first print. If the 100-row report went first, the same work would fall on a handful of pages and make their average look far worse than it is. With the longest report first, the set-up is spread over the most pages, and the 10,000-row figure stays comparable with earlier ones.

`fillReport` therefore takes the number of data rows as a parameter. The reserve becomes `qsizetype(rows + 1) * 6`, which is 60,006 entries for 10,000 rows, as now, and 606 for 100 rows. The loop runs to `rows`, and `setContents` receives `rows + 1` because row 0 is the header. The contents of a given row depend only on its number `i`, so the shorter reports are the first 1,000 or 100 rows of the long one, and the lengths differ in nothing else.

The comment beside the reserve names 60,006 entries, which would be true of just one length. I reword it to say that there are six texts for the header row and for each data row. The opening comment of the file and the description above `fillReport` also speak of a 10,000-row report and of one plain run, so both have to change along with the code.

For Google Benchmark, the row count becomes the benchmark's argument, read with `state.range(0)`. The grid is still filled before the timed loop, so building the texts stays out of the measurement for every length. The counters `pages` and `time_per_page` need no change, because they are computed from the page count of the report that was printed. Each length simply gets its own row of results with its own values.

I name the argument with `ArgName("rows")`, so a result says `rows:1000` rather than a bare number. This does change the reported names: a script that compares the full name of the present result exactly will have to take the new one. A filter on `BM_PrintGridToPdf` still matches, and now selects all three lengths. That is inherent in having more than one result, and I prefer it to registering three separate functions with nearly identical bodies.

`Arg` is called once for each entry of `kRowCounts`. A helper passed to `Apply` could loop over the array, but its parameter type sits in the library's `internal` namespace, and I do not want to depend on that for three values. The price is that a fourth length would need a fourth `Arg` call, so a comment at the registration says so.

In `main`, the plain block becomes a loop over `kRowCounts`. Its body stays as it is, including a fresh grid and a fresh `ScriptedPrompter` for each length and the removal of the PDF at the end. The format string is untouched, and only the row count passed to it changes from the constant to the loop's value. The line for 10,000 rows therefore still comes first in its present form, followed by one line each for 1,000 and 100.

Time per page alone is still awkward to compare, because the document's fixed cost raises the average of a short report. I therefore add a comparison of neighbouring lengths: the difference in time divided by the difference in pages. A fixed cost that both documents pay cancels out, which leaves the price of a further page. If that price is clearly higher from 1,000 to 10,000 rows than from 100 to 1,000, the cost grows faster than the report does.

Some assumed figures, not measurements, show the effect. Say 100 rows take 3 pages and 12 ms, 1,000 rows take 25 pages and 100 ms, and 10,000 rows take 250 pages and 1,900 ms. The present output gives only 7.60 ms per page, which looks unremarkable. The new output also says 225 further pages at 8.00 ms each from 1000 to 10000 rows, and 22 further pages at 4.00 ms each from 100 to 1000. The doubling is then plain to see.

Two limits deserve care. The division needs a longer report that really has more pages. If a print breaks off early, both reports could have the same page count, so in that case the comparison says there is nothing to compare and does not divide by zero. Each plain figure also comes from a single run, and the first one includes the process's one-time work, so a small gap between the two prices proves nothing. The three iterations under Google Benchmark are the steadier source.

There is no sensible threshold to assert here, since timings depend on the machine. What is worth checking by hand is the shape of the output: three plain lines in the order 10000, 1000, 100, then two comparison lines, then three benchmark results whose page counts fall with the row count. The 10,000-row page count should be the same as before, because that report's contents and the arguments to `PrintGrid` do not change.

@@ -1,5 +1,6 @@
-// Printing a grid report of 10,000 rows to a PDF file (the path taken where the machine has no printer): the
-// whole document per iteration, reported as time per page.
+// Printing grid reports of 10,000, 1,000 and 100 rows to a PDF file (the path taken where the machine has no
+// printer): the whole document per iteration, reported as time per page for each length, so that a cost which
+// grows faster than the report shows.
 
 #include "FlexGrid.h"
 #include "GridPrint.h"
@@ -19,31 +20,36 @@
 
 #include <cstdio>
 
-// Builds a 10,000-row, six-column fee report in a grid model, prints it with PrintGrid through a
+// Builds six-column fee reports of several lengths in a grid model, prints each with PrintGrid through a
 // PrinterSurface, and times the whole document. main must first point QSettings and standard paths
 // at a temporary folder and write the PDF-only print settings there, because printing reads them.
-// It then makes one plainly timed run and reports pages, time per page and file size, and only
-// after that hands control to Google Benchmark. Every run deletes its PDF afterwards.
-static constexpr int kRows = 10000;
+// It then makes one plainly timed run of each length and reports pages, time per page and file size,
+// compares the lengths, and only after that hands control to Google Benchmark. Every run deletes its
+// PDF afterwards.
 
-static void fillReport(FlexGridModel &grid)
+// The lengths of the reports in data rows, the longest first: the first print of the process also pays
+// for whatever is set up only once, and that weighs least on the document with the most pages.
+static constexpr int kRowCounts[] = {10000, 1000, 100};
+
+// Fills the grid with a header row and that many data rows. A shorter report is the beginning of a
+// longer one.
+static void fillReport(FlexGridModel &grid, int rows)
 {
     const QStringList items{QStringLiteral("物业服务费"), QStringLiteral("停车费"), QStringLiteral("水费"),
                             QStringLiteral("电费")};
     QList<QString> texts{QStringLiteral("序号"),     QStringLiteral("收费日期"), QStringLiteral("住户"),
                          QStringLiteral("收费项目"), QStringLiteral("票据号码"), QStringLiteral("金额")};
-    // One header row plus six texts per data row, 60,006 entries, so the appends below never
-    // reallocate.
-    texts.reserve((kRows + 1) * 6);
-    for (int i = 1; i <= kRows; ++i) {
+    // Six texts for the header row and for each data row, so the appends below never reallocate.
+    texts.reserve(qsizetype(rows + 1) * 6);
+    for (int i = 1; i <= rows; ++i) {
         // Column 3's item advances every five rows (i / 5 % 4), so that column holds runs of five
         // equal texts.
         texts << QString::number(i) << QStringLiteral("2024-01-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
               << QStringLiteral("%1栋%2室住户").arg(i % 40 + 1).arg(i % 900 + 101) << items.at(i / 5 % items.size())
               << QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')) << QStringLiteral("%1.50").arg(i % 997 * 3);
     }
-    // kRows + 1 rows because row 0 is the header the list started with.
-    grid.setContents(kRows + 1, 6, texts);
+    // rows + 1 rows because row 0 is the header the list started with.
+    grid.setContents(rows + 1, 6, texts);
     grid.setFixedCols(0);
     const int widths[] = {800, 1300, 2200, 1500, 1300, 1200};
     for (int c = 0; c < 6; ++c)
@@ -56,10 +62,11 @@
     grid.setColAlignment(5, flexAlignRightCenter);
 }
 
+// The argument is the report's number of data rows.
 static void BM_PrintGridToPdf(benchmark::State &state)
 {
     FlexGridModel grid;
-    fillReport(grid);
+    fillReport(grid, int(state.range(0)));
     ScriptedPrompter prompter;
     int pages = 0;
     for (auto _ : state) {
@@ -79,7 +86,35 @@
     state.counters["time_per_page"] =
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PrintGridToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One Arg for each entry of kRowCounts.
+BENCHMARK(BM_PrintGridToPdf)
+    ->ArgName("rows")
+    ->Arg(kRowCounts[0])
+    ->Arg(kRowCounts[1])
+    ->Arg(kRowCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What the plain run of one length gave, kept for comparing it with the next length.
+struct PlainRun {
+    int rows = 0;
+    int pages = 0;
+    double ms = 0;
+};
+
+// Says what each page cost that the longer report has beyond the shorter one. What a document costs once,
+// whatever its length, drops out of the difference; a price that rises from one pair of lengths to the
+// next longer pair means that the cost grows faster than the report.
+static void sayFurtherPages(const PlainRun &shorter, const PlainRun &longer)
+{
+    const int furtherPages = longer.pages - shorter.pages;
+    if (furtherPages <= 0) {
+        std::printf("From %d to %d rows: no further pages to compare\n", shorter.rows, longer.rows);
+        return;
+    }
+    std::printf("From %d to %d rows: %d further pages, %.2f ms for each\n", shorter.rows, longer.rows, furtherPages,
+                (longer.ms - shorter.ms) / furtherPages);
+}
 
 int main(int argc, char **argv)
 {
@@ -101,10 +136,11 @@
     }
     session().CompanyTitle = QStringLiteral("测试物业管理有限公司");
 
-    // One timed run first, said plainly.
-    {
+    // One timed run of each length first, said plainly.
+    QList<PlainRun> runs;
+    for (const int rows : kRowCounts) {
         FlexGridModel grid;
-        fillReport(grid);
+        fillReport(grid, rows);
         ScriptedPrompter prompter;
         QElapsedTimer timer;
         timer.start();
@@ -112,11 +148,16 @@
         PrintGrid(printer, grid, 1, QStringLiteral("收费日报"), QStringLiteral("2024年1月"), true, 0);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const int pages = printer.Page();
-        std::printf("PrintGrid to PDF: %d rows, %d pages, %.0f ms in all, %.2f ms per page, %.1f KiB\n", kRows, pages,
+        std::printf("PrintGrid to PDF: %d rows, %d pages, %.0f ms in all, %.2f ms per page, %.1f KiB\n", rows, pages,
                     ms, ms / pages, double(QFileInfo(printer.pdfFile()).size()) / 1024.0);
         std::fflush(stdout);
         QFile::remove(printer.pdfFile());
+        runs << PlainRun{rows, pages, ms};
     }
+    // The longest run comes first, so the run before each one is the next longer report.
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        sayFurtherPages(runs.at(i), runs.at(i - 1));
+    std::fflush(stdout);
 
     // Runs after the plain run; QApplication has already removed the Qt arguments it recognised,
     // and any argument still unrecognised makes main return 1.
